Portable trig terms lose accuracy for large integer arguments. The functions accept int64_t, but the argument reduction is only exact while the multiple of pi/2 stays below 2^31. Beyond that the result drifts, and above 2^53 neighbouring integers can collapse to the same angle. Key derivation passes products such as i * c, so a wrong term would silently give a wrong key. Arguments past that limit, including the most negative int64_t, should be reduced just as exactly, with the same 66-bit pi. Results for arguments already inside the limit must stay as they are.

Reduce works entirely in doubles. It computes n as the nearest integer to x * kTwoOverPi, then subtracts n * kHalfPi1, n * kHalfPi2 and n * kHalfPi3 in turn. The comment above the constants states the condition for this: each piece of pi66/2 has 22 bits, so n * piece fits a 53-bit double only for |n| < 2^31. The parameter is int64_t, however, and Reduce never checks that n is inside that bound.

Two things go wrong outside it. First, the products are rounded, so the subtractions marked exact no longer are, and the error lands in a remainder that should be at most about pi/4. Second, static_cast<double>(x) itself rounds once |x| exceeds 2^53, and at that point the low bits of the argument are gone before any reduction starts. An angle is sensitive to exactly those bits, because one unit of x is a whole radian.

This matters because KeyDerivation.cpp passes i * c and 5 * i + 7 * c as arguments and folds the resulting terms into StartKey and MultKey. TrigTerms.h documents integer arguments up to 2^31 in magnitude, but nothing enforces that, and a product can probably leave the range without anyone noticing. A bad term then gives a plausible but wrong key, with no failure to point at the cause.

Take x = 9007199254740992, which is 2^53, and x = 9007199254740993. Under the present lines both convert to the double 9007199254740992.0, so Reduce sees the same input and the two cosines are identical. They should be one radian apart. With exact reduction, 2^53 gives a cosine of about -0.5285 and 2^53 + 1 gives about 0.4288, so with a scale of 100000 the two terms differ by more than 95000.

I prefer to compute the reduction in integers for these arguments rather than reject them. Throwing or returning a sentinel would introduce a failure that callers of a plain int32_t function are probably not ready for, and the exact answer is obtainable. Since pi66/2 is M / 2^65, with M held in kPiHigh and kPiLow, the remainder in units of 2^-65 is |x| * 2^65 modulo M. Binary long division gives it: ReduceWide doubles the remainder 65 times, subtracts M whenever it fits, and shifts the quotient bits into n. |x| is at most 2^63 and therefore starts below M, so the remainder stays below M after each step and its double always fits two 64-bit words.

Splitting pi into more pieces would not be enough by itself, because x and n would also need splitting once they outgrow 53 bits. A built-in 128-bit integer would shorten the code, but it is a compiler extension, and this implementation exists to be portable. Long double has a similar problem, as some platforms make it the same as double. A small Wide struct with a comparison, a doubling and a subtraction needs nothing beyond uint64_t.

Rounding and sign need care. If twice the remainder reaches M, I replace it by M minus itself, increment n and flip the sign, which keeps the angle within pi/4 as the double path intends. A negative x negates both the quotient and the remainder. The magnitude is computed in unsigned arithmetic, so INT64_MIN becomes 2^63 without signed overflow. The final remainder is below 2^65, so I split it into a 33-bit upper part and a 32-bit lower part, which both convert to double exactly, and TwoSum turns them into the hi and lo pair.

The switch is on |n| >= 2^31, which is the complement of the bound in the comment, so arguments for which the double reduction is valid still run through the same statements and give the same results. For example, x = 1 still yields n = 1 and a remainder near -0.5708. The loop costs 65 short iterations, but only for large arguments. The limit documented in TrigTerms.h becomes stricter than the actual behaviour, which is harmless and can be updated separately.

Tests should pin the 2^53 pair above and both sides of the switch: 3373259425 gives n = 2^31 - 1 and keeps the double path, while 3373259426 gives n = 2^31 and takes the integer one. They should also check that the cosine is even for a large argument and its negation, and that INT64_MIN gives a term within the scale. Comparing large arguments with the X87 functions, where that unit exists, would be the strongest check of the shared pi constant.

@@ -8,18 +8,39 @@
 // The x87 reduces arguments with pi rounded to 66 bits, M / 2^64 with
 // M = 0x3_243F6A88_85A308D3. Reducing with the same constant is what makes
 // large arguments agree. pi66/2 is split into three 22-bit pieces so that
-// n * piece is exact in a double for |n| < 2^31.
+// n * piece is exact in a double for |n| < 2^31. Larger multiples are reduced
+// in integers, see ReduceWide.
 constexpr uint64_t kPiHigh = 0x3;
 constexpr uint64_t kPiLow = 0x243F6A8885A308D3ULL;
 const double kHalfPi1 = std::ldexp(static_cast<double>((kPiHigh << 20) | (kPiLow >> 44)), -21);
 const double kHalfPi2 = std::ldexp(static_cast<double>((kPiLow >> 22) & 0x3FFFFF), -43);
 const double kHalfPi3 = std::ldexp(static_cast<double>(kPiLow & 0x3FFFFF), -65);
 const double kTwoOverPi = 0.63661977236758134308;
+constexpr double kMultipleLimit = 2147483648.0; // 2^31
 
 struct DoubleDouble {
     double hi;
     double lo;
 };
+
+// Unsigned 128-bit value, just enough arithmetic for ReduceWide.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+bool AtLeast(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+Wide Twice(const Wide& a) { return {(a.high << 1) | (a.low >> 63), a.low << 1}; }
+
+// Requires a >= b.
+Wide Subtract(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
 
 DoubleDouble TwoSum(double a, double b)
 {
@@ -33,9 +54,40 @@
     DoubleDouble r; // x - n * pi66/2
 };
 
+// Exact for every int64_t. pi66/2 is M / 2^65, so the remainder in units of
+// 2^-65 is |x| * 2^65 mod M, found by binary long division.
+Reduced ReduceWide(int64_t x)
+{
+    const Wide m{kPiHigh, kPiLow};
+    Wide rem{0, x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x)};
+    uint64_t n = 0;
+    for (int bit = 0; bit < 65; ++bit) {
+        rem = Twice(rem);
+        n <<= 1;
+        if (AtLeast(rem, m)) {
+            rem = Subtract(rem, m);
+            n |= 1;
+        }
+    }
+
+    double sign = x < 0 ? -1.0 : 1.0;
+    if (AtLeast(Twice(rem), m)) { // round n to nearest
+        rem = Subtract(m, rem);
+        ++n;
+        sign = -sign;
+    }
+
+    // rem < 2^65: both parts convert exactly.
+    const double upper = std::ldexp(static_cast<double>((rem.high << 32) | (rem.low >> 32)), -33);
+    const double lower = std::ldexp(static_cast<double>(rem.low & 0xFFFFFFFF), -65);
+    return {static_cast<int>((x < 0 ? 0 - n : n) & 3), TwoSum(sign * upper, sign * lower)};
+}
+
 Reduced Reduce(int64_t x)
 {
     const double n = std::nearbyint(static_cast<double>(x) * kTwoOverPi);
+    if (std::fabs(n) >= kMultipleLimit)
+        return ReduceWide(x);
     const double r1 = static_cast<double>(x) - n * kHalfPi1; // exact
     const double r2 = r1 - n * kHalfPi2; // exact
     const DoubleDouble r = TwoSum(r2, -(n * kHalfPi3));
